The check that runs over every archive format only counts what lands in the destination, so a file unpacked empty or with the wrong bytes would still pass. We want that check to compare the unpacked tree with its contents. We also want coverage of a file too long for one read and of an empty file, in zip and compressed tar, because damaged contents would break an upgrade.

The loop that ends the per-format test checks the result, the progress reports and `unpacked.destination.size()`. A `TreeSnapshot` maps each relative path to "d" for a folder or "f:" plus the content for a file, so the bytes are already in hand, but the size looks only at the number of paths. Suppose `C/1` arrives as an empty file. The snapshot still has the keys `C`, `C/1` and `C/2`, its size is 3, and the present line accepts it. Comparing the whole map rejects it, because the value for `C/1` is then just "f:".

For the expected tree I use `SnapshotOfEntries(three)`, which is declared as what unpacking files and folders gives. Rows that leave nothing have `row.entries` equal to 0 and expect an empty `TreeSnapshot`. I could turn the `entries` column into a full tree in every row, but that would repeat one literal many times for no extra information. I keep the size check next to the new comparison, since it still ties the number in each row to what is on disk.

That comparison alone does not exercise the copying much. `Extractor::copy_data` copies an entry block by block, and the entries in the per-format test are probably short enough to fit in a single block. A fault that keeps only the first block or misplaces a later one would then go unnoticed. I therefore want a separate test with a file of 100000 bytes from `RandomBytes`, which should be well beyond one block of the library. Random bytes suit this better than a repeated character, because a swapped or duplicated block changes the content. The fixed generator seed keeps each run identical.

The other edge is a file with no bytes, where there is no block to copy and the file must still be created. Its expected value is "f:". I put it between the long file and a one-byte file, so that the last entry also shows that reading goes on correctly past both. The test runs over zip and over tar with gzip, xz and zstd, since each filter hands over data in its own way. It should also pin the reports at "3/1 3/2 3/3 ": progress counts entries, so a long file must not add reports of its own.

Two details need care. `MakeArchive` returns an empty string when the library cannot write a format, and `Unpack` takes empty bytes to mean that there is no archive, so the test first expects the packed bytes not to be empty. The long file also makes `EXPECT_EQ` on the trees a poor choice, because a failure would print the random bytes. `EXPECT_TRUE` on the equality is just as strict, and `SCOPED_TRACE` still names the format. The helpers already exist, so nothing outside these tests has to change.

@@ -96,6 +96,8 @@
         EXPECT_EQ(unpacked.reports, row.reports);
         // 3 counts C, C/1 and C/2.
         EXPECT_EQ(unpacked.destination.size(), row.entries);
+        // The count alone would accept a file that arrived empty or with other bytes.
+        EXPECT_EQ(unpacked.destination, row.entries == 0 ? TreeSnapshot() : SnapshotOfEntries(three));
     }
 }
 
@@ -158,4 +160,35 @@
     }
 }
 
+TEST(Extractor, WritesLongAndEmptyFilesByteForByte)
+{
+    // Long enough to be copied in several blocks; random, so that a lost, repeated or misplaced
+    // block changes the content.
+    std::mt19937 random(1);
+    const std::string bytes = RandomBytes(random, 100000);
+    const std::vector<PackageEntry> entries = {{"long", bytes}, {"empty", ""}, {"after", "x"}};
+    const TreeSnapshot expected = {{"long", "f:" + bytes}, {"empty", "f:"}, {"after", "f:x"}};
+    const struct {
+        const char* name;
+        int format;
+        int filter;
+    } rows[] = {
+        {"zip", ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE},
+        {"tar.gz", ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_GZIP},
+        {"tar.xz", ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_XZ},
+        {"tar.zst", ARCHIVE_FORMAT_TAR_GNUTAR, ARCHIVE_FILTER_ZSTD},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string packed = MakeArchive(entries, row.format, row.filter);
+        EXPECT_FALSE(packed.empty());
+        const Unpacked unpacked = Unpack(packed);
+        EXPECT_EQ(unpacked.result, 0);
+        // One report per entry, however many blocks it took.
+        EXPECT_EQ(unpacked.reports, "3/1 3/2 3/3 ");
+        // Not EXPECT_EQ, which would print the long file when the trees differ.
+        EXPECT_TRUE(unpacked.destination == expected);
+    }
+}
+
 }  // namespace
